When libpng refuses to write a picture, the reason handed back is often too general to act on. libpng tends to put the particulars in warnings, and those are thrown away. The failure reason should carry the warnings after libpng's error, or give them in place of the out-of-memory text when libpng refuses to start. Failures without a warning keep their present text, and successful writes stay silent.

Today KeepError copies only the error text into Failure::message, and IgnoreWarning has an empty body. That loses information, because libpng commonly reports a refusal in two steps: one warning for each thing it dislikes, then a single general error. The header check works this way. A picture that exceeds a size limit produces a warning naming the width or the height, followed by an error that says only that the header data is invalid. The user gets the second half and has to guess the first.

The same loss happens when png_create_write_struct returns null. Encode then always reports the text for ENOMEM. As far as I know, libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that only through the warning callback. Blaming memory there sends people in the wrong direction, so the warning text should win when there is one. A real allocation failure may then read as libpng's own wording instead of the system's, which is still accurate.

I could check the picture's dimensions against libpng's limits before encoding, but that would copy rules which belong to the library and would cover just one kind of refusal. Keeping the warnings is more general. They go into a second fixed array in Failure, not into message, because Encode relies on message staying empty until an error arrives. A fixed array also keeps Failure trivially destructible and means that the callback never allocates. Several warnings are joined with a semicolon, since a picture can be both too wide and too tall.

Take a gray picture 1500000 pixels wide and 1 high, with libpng's usual limit of one million. The reason is probably "Invalid IHDR data" at present, and it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". For a full disk, WriteBytes raises the system's text, for example "No space left on device". With no earlier warning, KeepError adds neither a colon nor anything else, so that reason is the same before and after. The display code passes the reason on through its own why argument, so it gains the detail without any change there.

The arrays hold 200 and 160 characters including the terminator, and snprintf cuts whatever does not fit. Because the error text is written first, a long run of warnings can only lose its own tail. If a warning comes up early and an unrelated write fails later, the reason will mention both, with the actual error in front; I accept that. Warnings on a successful write still go nowhere. A test should write an overly wide picture and check that the reason names the width, then one that is too wide and too tall and check for both. It should also check that a failed write without warnings gives exactly the system's text.

@@ -19,15 +19,28 @@
     // Stays empty until libpng reports an error; Encode relies on that to tell a failure that came
     // without a message.
     char message[200] = "";
+    // The warnings so far, joined by "; ". They matter only if an error follows. Shorter than
+    // message, so that they fit behind a short error.
+    char warnings[160] = "";
 };
 
+// libpng tends to give the particulars as warnings and then fail with a general error, so the
+// warnings are put behind the error. The error comes first: a cut at the end spares it.
 extern "C" void KeepError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    const char* separator = failure->warnings[0] != '\0' ? ": " : "";
+    std::snprintf(failure->message, sizeof failure->message, "%s%s%s", message, separator,
+                  failure->warnings);
     png_longjmp(png, 1);
 }
 
-extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+// Unlike KeepError this returns, and libpng carries on. Warnings that no longer fit are cut.
+extern "C" void KeepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
 
 // Writes through stdio, so that a failed write is reported with the
 // system's reason rather than libpng's bare "Write Error".
@@ -49,9 +62,11 @@
 // back to its setjmp skips no destructor.
 bool Encode(std::FILE* file, const PngRows& p, uint8_t* row, Failure& failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, KeepWarning);
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(ENOMEM));
+        // A libpng that does not match its header refuses with no more than a warning.
+        std::snprintf(failure.message, sizeof failure.message, "%s",
+                      failure.warnings[0] != '\0' ? failure.warnings : std::strerror(ENOMEM));
         return false;
     }
     png_infop info = png_create_info_struct(png);
